When a program the user started ends, the panels are read again, but the look at the programs considers only whether the main window is enabled. A program that ends while a panel read is waiting on a question loses its reread, and one that ends during a drag from a panel has the lists read again in the middle of the drag. While a dialog is open, ended programs also keep their process handles. Ended programs should be released at every look, and their reread should wait until the panels can take it, then happen once for all of them.

CheckEndedPrograms does two jobs at once, and a single condition governs both. It returns immediately when IsWindowEnabled(window) is false. Otherwise it partitions Running into live and ended handles, closes the ended ones, and posts kReread if there were any. The fact that something ended lives only in the local variable any, so the post has to happen in the same call that removes the handles. If that moment is a bad one for the panels, nothing remembers that a reread is still due.

There are two such moments that the enabled check does not describe. PanelReadBusy is set while a panel read has a modal question open, and panelstate.h says that a read starting then does nothing. PanelDragActive is set during a drag from a panel, when entries of the list carry drag marks. A modal question probably disables the main window in most cases, but a drag has no dialog that would do so. The panel state already publishes both flags, so this code can consult them directly instead of inferring them from the window.

Take one watched program that ends while PanelReadBusy is 1 and the window is enabled, and suppose LocalListingSides gives 3. Today the handle is closed and erased, Running becomes empty, the timer is killed, and kReread is posted with 3. If the flag is still set when that message is handled, the read does nothing and no later look repeats it. With the new code the handle is closed just the same, but RereadOwed becomes true, nothing is posted, and the timer stays. The first look after PanelReadBusy returns to 0 posts kReread with 3, clears RereadOwed and kills the timer.

The disabled window is a different case, because no reread is lost there. The early return leaves Running untouched, so a later look still finds the ended program. The cost is that its handle stays open for as long as the dialog does. If two programs end behind an open dialog, both handles are kept until the window is enabled again. In the new version both are closed at the next look, which sets RereadOwed, and one kReread is posted once the window is enabled. The user sees the same single reread after the dialog as today.

The smallest alternative would be to add the two flags to the early return. That would protect the reread, but it would also widen the period in which ended programs keep their handles, and it would leave releasing a handle tied to the state of the panels, although the two have nothing to do with each other. Separating them is clearer: ReleaseEndedPrograms only maintains the list and reports whether any program had ended, PanelsFreeForReread only answers whether now is a good time, and PostOwedReread only clears the debt and sends the message if a side qualifies. CheckEndedPrograms then reads as the order of those steps.

RereadOwed is a plain bool rather than a counter or a saved set of sides. Several programs that end while the panels are held need only one reread, because one reading shows the result of all of them. The sides must not be fixed when the program ends, since the user may move to another folder or open a search result before the reread is sent. LocalListingSides is therefore still called at the moment of posting. If it gives 0 then, the debt is dropped without a message, which matches what happens today when no side qualifies.

The timer condition has to change with this. Today KillTimer runs as soon as Running is empty, and if that stayed, a held reread would have no later look to send it. The timer may now stop only when Running is empty and RereadOwed is false. As a side effect, the timer can also be stopped while the window is disabled if nothing is watched and nothing is owed, which is harmless because RereadWhenProgramEnds probably sets it again for the next program. ResetProgramEnds must clear RereadOwed as well, or one test could leave a reread behind for the next.

Callers are not affected. The main window's timer handler calls CheckEndedPrograms(window) for timer 13, and the command line and user command code only call RereadWhenProgramEnds, whose signature and body stay as they are. In the ordinary case, with an enabled window and both flags at 0, an ended program is released and its reread is posted in the same call, as before. The only difference there is that the post now comes before KillTimer, and the two do not depend on each other.

Tests should pin down the holding and the merging. With PanelDragActive at 1 and an ended program, a look must leave no kReread in the queue; after the flag returns to 0, the next look must post exactly one, and a further look must post none. The same sequence should be run with PanelReadBusy and with a disabled window. Another case should let two programs end at different looks during one drag and expect a single message. A last one should call ResetGlobalState while a reread is owed and check that the next look posts nothing.

@@ -20,12 +20,16 @@
 
 // The watched programs, each by a process handle of its own.
 std::vector<HANDLE> Running;
+// A watched program has ended and the reread for it has not been posted yet: the panels could not
+// take one at that look.
+bool RereadOwed = false;
 
 void ResetProgramEnds()
 {
     for (HANDLE h : Running)
         kvwin::CloseProcessHandle(h);
     Running.clear();
+    RereadOwed = false;
 }
 
 const kvhost::GlobalReset kReset(kvhost::ResetStage::Foundation, &ResetProgramEnds);
@@ -51,6 +55,37 @@
     return bits;
 }
 
+// Takes the programs that have ended off the list and closes their handles; answers whether there
+// were any.
+bool ReleaseEndedPrograms()
+{
+    const auto ended = std::stable_partition(Running.begin(), Running.end(), [](HANDLE h) {
+        return kvwin::WaitForProcess(h, 0) == WAIT_TIMEOUT;
+    });
+    if (ended == Running.end())
+        return false;
+    for (auto it = ended; it != Running.end(); ++it)
+        kvwin::CloseProcessHandle(*it);
+    Running.erase(ended, Running.end());
+    return true;
+}
+
+// Whether the panels can take a reread now: not while a dialog holds the main window, not while a
+// panel read waits on a question (a second read would do nothing), and not during a drag, whose
+// entries the reread would replace.
+bool PanelsFreeForReread(HWND window)
+{
+    return IsWindowEnabled(window) && PanelReadBusy == 0 && PanelDragActive == 0;
+}
+
+// One reread for all programs that ended since the last one, of the sides that qualify now.
+void PostOwedReread(HWND window)
+{
+    RereadOwed = false;
+    if (const WPARAM bits = LocalListingSides(); bits != 0)
+        PostMessage(window, kReread, bits, 0);
+}
+
 }  // namespace
 
 void RereadWhenProgramEnds(HANDLE process)
@@ -67,19 +102,11 @@
 
 void CheckEndedPrograms(HWND window)
 {
-    if (!IsWindowEnabled(window))
-        return;
-    const auto ended = std::stable_partition(Running.begin(), Running.end(), [](HANDLE h) {
-        return kvwin::WaitForProcess(h, 0) == WAIT_TIMEOUT;
-    });
-    const bool any = ended != Running.end();
-    for (auto it = ended; it != Running.end(); ++it)
-        kvwin::CloseProcessHandle(*it);
-    Running.erase(ended, Running.end());
-    if (Running.empty())
+    if (ReleaseEndedPrograms())
+        RereadOwed = true;
+    if (RereadOwed && PanelsFreeForReread(window))
+        PostOwedReread(window);
+    // A reread that still waits for the panels needs the next look as a running program does.
+    if (Running.empty() && !RereadOwed)
         KillTimer(window, kEndTimer);
-    if (any) {
-        if (const WPARAM bits = LocalListingSides(); bits != 0)
-            PostMessage(window, kReread, bits, 0);
-    }
 }
